The sidecar tests can only build an empty resource fork that carries the "intentionally left blank" text, which is the one the parser treats as no fork. A genuine fork whose map has no types must be kept, and the kernel-shaped fixtures cannot express one. We want coverage that such a fork, with no text or different text there, survives reading and rewriting unchanged, since losing it silently alters a user's file.

BlankPlaceholderFork takes no argument and always writes kBlankTag right behind the 16-byte header. Every fork it builds is therefore the placeholder, which AppleDouble deliberately reports as an empty resourceFork. The interface of AppleDouble also promises the opposite for a close relative: a real empty fork, meaning a map with no types, is not empty in resourceFork. The builder has no way to produce that relative. A parser that recognised the placeholder by its 286-byte size alone, or by its empty map, would satisfy any check that rests on this builder and would still throw away a real fork.

The two kinds of fork should differ in the tag and in nothing else, because then a failure can only mean that the tag is not being respected. So I give BlankPlaceholderFork a tag parameter that defaults to kBlankTag. Calls without an argument get the same bytes as before. A second builder would repeat the header and map values, and the two copies could drift apart. Overwriting the text inside a finished fork would work too, but it puts another offset calculation into the test. The existing padTo(256) already absorbs a shorter tag, so the map still starts at 256 and the fork still ends at 286.

Two inputs are worth having. With an empty tag, bytes 16 to 255 of the fork are all zero, which is what a plain writer might leave there. With "Not the tag", those bytes begin with ordinary text, so a parser that merely looks for something non-zero behind the header is caught as well. Under the present lines neither fork can be requested, and the only result is the one starting with "This resource fork" at byte 16. Under the new lines both come out 286 bytes long, and the test expects ad.resourceFork to hold exactly those bytes instead of being empty.

For the surrounding file I reuse KernelDefaultSidecar and copy the new fork over its last 286 bytes. This keeps the Finder info and attribute area in play, and it leaves the descriptors valid because the fork's length does not change. It also allows a stronger check than reading alone. That sidecar should already have the layout Serialize writes, Finder info first and the fork last, so the rewritten bytes should equal the input completely. This complements the neighbouring check, where the fork length in the expected bytes is set to zero.

I stay with forks of exactly 286 bytes. The interface describes the placeholder as a 286-byte fork with that text, but it does not say what happens to a longer fork that contains the same text, so a case for that would pin down a guess. SCOPED_TRACE names the case on failure, and the size assertion comes before the copy, so a wrong fork size stops the test before any bytes are written into the sidecar.

@@ -37,12 +37,14 @@
     return BeBytes().str(type).str(creator).u16(flags).zeros(22).v;
 }
 
-// The 286-byte fork the kernel puts in a new "._" file.
-std::vector<uint8_t> BlankPlaceholderFork() {
+// The 286-byte fork the kernel puts in a new "._" file. With another tag it is a real fork that
+// happens to be empty: same size, same header and map, but not the placeholder. The tag must fit
+// into the 240 bytes between the header and the map.
+std::vector<uint8_t> BlankPlaceholderFork(const std::string& tag = kBlankTag) {
     BeBytes b;
     // The header gives data offset 256, map offset 256, data length 0 and map length 30. With no
     // data, the map starts where the data would, and the fork ends at 256 + 30 = 286.
-    b.u32(256).u32(256).u32(0).u32(30).str(kBlankTag).padTo(256);
+    b.u32(256).u32(256).u32(0).u32(30).str(tag).padTo(256);
     // The map opens with a copy of the header (16 bytes), then 8 zero bytes, then the type list
     // offset 28 and name list offset 30, both counted from the map's start. The final 0xFFFF is
     // the type count minus one, which means no types: 16 + 8 + 6 = 30 bytes.
@@ -172,6 +174,32 @@
     EXPECT_EQ(again, expected);
 }
 
+// The tag alone marks the placeholder. A fork of the same size, whose map has no types either, is
+// real without it and must not be dropped.
+TEST(AppleDoubleRead, EmptyForkWithoutTheBlankTagIsKept) {
+    struct Case {
+        const char* what;
+        std::string tag;
+    };
+    const Case cases[] = {
+        {"no tag", ""},
+        {"another text in its place", "Not the tag"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fork = BlankPlaceholderFork(c.tag);
+        ASSERT_EQ(fork.size(), 286u);
+        // The fork ends the file, so it can be swapped without touching the descriptors.
+        auto file = KernelDefaultSidecar();
+        std::copy(fork.begin(), fork.end(), file.end() - 286);
+        AppleDouble ad;
+        ASSERT_EQ(AppleDouble::Parse(file, ad), noErr);
+        EXPECT_EQ(ad.resourceFork, fork);
+        // The layout is the one Serialize writes, so the whole file comes back as it was.
+        EXPECT_EQ(ad.Serialize(), file);
+    }
+}
+
 // Attribute offsets count from the start of the file, so Serialize has to shift them by as much as
 // the Finder info entry moves, here from 50 to 62.
 TEST(AppleDoubleRead, AttributeOffsetsFollowTheFinderInfoEntryWhenItMoves) {
